When an export is refused because of a row or column key, the message shows the number that was read from the key, not the text in the specification string. DateTimeCol=B is refused as "DateTimeCol=0 names no column", although nobody wrote a 0, so the user can't find the fault in the string. Refusals that quote a row or column key should show the text as it was written, together with the number it was read as, whenever the two differ. Messages for plainly written numbers should keep their wording, and the same exports should be accepted and refused as today.

The refusals in this code are built for a user who has to repair a specification string, so their value lies in pointing at the faulty pair. For the numeric keys they go through Pair, which joins a key name and an int. That int is already the result of a conversion, and the message has lost whatever stood in the string by the time it is put together.

The conversion is lenient. GetKeyValueInt is documented to take the leading integer of the text by the rules of atoi, and to give 0 when there is none. A word, a column letter or an empty value therefore arrives as 0, and a number with something behind it arrives as the number alone. The date/time column comes from GetDateTimeLayout, which probably converts its text in the same way.

Two inputs show the effect. With StartRow=A3, layout.startRow is 0 and the message today begins "StartRow=0 names no row". A user who searches the string for StartRow=0 finds nothing. With StartRow=3 and UnitRow=3rd, the message begins "UnitRow=3 is not above StartRow=3", which is closer, but it still hides the stray letters that may be the actual mistake.

I want the message to carry both facts: the text as written and the number the export took from it. The first input then gives StartRow="A3" (read as 0) names no row, and the second gives UnitRow="3rd" (read as 3) is not above StartRow=3. The number has to stay, because the rule that refuses the export is a rule about the number. Without it, the second sentence would not explain why the row is too low.

The small function Written does this. It asks GetKeyValue for the text of the key, trims white space and compares the result with the decimal form of the value. If they are equal, it returns exactly what Pair returns today, so DateTimeCol=0 and StartRow=0 keep their present wording. If the key can't be found, it also falls back to Pair, which is the safe answer when there is no text to quote.

For the quoting I use automation::MessageExcerpt instead of pasting the raw text. It puts the text in double quotes, escapes control characters and shows at most 40 characters by default, so a damaged string can't flood or break the message. It also makes an empty value visible: StartRow= is shown as StartRow="" (read as 0), where a bare equals sign would look like a fault in the message itself. The function is declared in automation/text.h, which already arrives through the values header that the layout's own header includes.

The date/time column needs one more step, because its key depends on the mode. The layout keeps the key's name in columnKey, but GetKeyValue wants the PARSINGTYPE. The table that pairs each mode with its column and format keys is local to TakeDateTimeKeys at present, while the message about the last column of the sheet is built in TakeExportLayout. I move the table to namespace scope as kDateTimeKeys and let WrittenColumn look the key up by layout.mode. Storing the PARSINGTYPE in ExportLayout would also work, but it would widen a struct that other files use, only for the sake of a message.

The header rows already sit in a table with their names, so each entry also gets its PARSINGTYPE. The table is then enough to build both messages of that loop, the one about a row that is not above StartRow and the one about two rows that name the same row. StartRow is quoted in three messages, so it gets its own short function, WrittenStartRow, and all three show it in the same way.

A stricter alternative would be to refuse any numeric key whose text is not a pure number. I don't do that. A value such as UnitRow=abc is read as 0 today, and the loop skips rows below 1, so such an export goes ahead without a unit row. Refusing it would break strings that work now, and that is a decision about what the export accepts, not about how clearly it explains a refusal. The conditions therefore stay as they are, and only the text put into message differs.

Some harmless spellings do get the longer form. StartRow=03 is read as 3, but its text differs from the decimal form, so a refusal that mentions it says StartRow="03" (read as 3). That is accurate, and it matches what the user sees in the string. I prefer this to a second set of rules about signs and leading zeros, which would have to follow atoi closely to be right. Surrounding blanks are trimmed first, so they alone don't trigger the longer form.

The callers need no change. The export operation passes the message on to RefuseExport when TakeExportLayout returns false, and the signature and the results of that function are the same. The additional reading of the string happens only while a refusal is being built, so an accepted export does no extra work. If a key stands in the string twice, GetKeyValue takes the first pair, and the integer reading probably does too, so the quoted text and the number should belong together.

Tests should pin down both sides. StartRow=A3 and DateTimeCol=B should give messages that contain the quoted text and "(read as 0)", and StartRow=0 should still begin "StartRow=0 names no row". TimeCol=B is worth a case of its own, because it proves that the lookup by mode reaches the right key. I would also check UnitRow=3rd against StartRow=3, a pair of rows that collide where one has trailing letters, and a start row with trailing letters that runs past the end of the sheet.

@@ -18,7 +18,41 @@
 constexpr long kLastRow = workbook::limits::kMaxRows;
 constexpr long kLastColumn = workbook::limits::kMaxColumns;
 
+// The column key and the format key of each mode that a date/time layout can have.
+constexpr struct {
+    int mode;
+    PARSINGTYPE column, format;
+} kDateTimeKeys[] = {{kModeDateAndTime, DateTimeCol, DateTimeFormat},
+                     {kModeTimeWithGlobalDate, TimeCol, TimeFormat},
+                     {kModeDateWithGlobalTime, DateCol, DateFormat}};
+
 std::string Pair(const std::string &key, int value) { return key + "=" + std::to_string(value); }
+
+// A numeric key as a refusal quotes it. A plainly written number gives StartRow=3. Any other text
+// is quoted with the number that was read from it, so that the user finds it in the string:
+// StartRow="A3" (read as 0).
+std::string Written(const std::string &spec, PARSINGTYPE key, const std::string &name, int value)
+{
+    CSpecification specification;
+    std::string text;
+    if (!specification.GetKeyValue(spec, key, text)) return Pair(name, value);
+    const std::string_view trimmed = vantrel::datetime::TrimWhiteSpace(text);
+    if (trimmed == std::to_string(value)) return Pair(name, value);
+    return name + "=" + automation::MessageExcerpt(trimmed) + " (read as " + std::to_string(value) + ")";
+}
+
+std::string WrittenStartRow(const std::string &spec, const ExportLayout &layout)
+{
+    return Written(spec, StartRow, "StartRow", layout.startRow);
+}
+
+// The date/time column under the key that the layout's mode takes it from.
+std::string WrittenColumn(const std::string &spec, const ExportLayout &layout)
+{
+    for (const auto &key : kDateTimeKeys)
+        if (key.mode == layout.mode) return Written(spec, key.column, layout.columnKey, layout.column);
+    return Pair(layout.columnKey, layout.column);
+}
 
 bool TakeDateTimeKeys(const std::string &spec, ExportLayout &layout, std::string &message)
 {
@@ -27,17 +61,11 @@
     // "missing" message.
     layout.mode = kModeNone;
     specification.GetDateTimeLayout(spec, layout.column, layout.timeColumns, layout.mode, layout.format);
-    const struct {
-        int mode;
-        PARSINGTYPE column, format;
-    } keys[] = {{kModeDateAndTime, DateTimeCol, DateTimeFormat},
-                {kModeTimeWithGlobalDate, TimeCol, TimeFormat},
-                {kModeDateWithGlobalTime, DateCol, DateFormat}};
     // These are the default key names. The matching mode's names replace them, so messages quote
     // the key the string used, such as TimeCol in the time-with-global-date mode.
     layout.columnKey = "DateTimeCol";
     layout.formatKey = "DateTimeFormat";
-    for (const auto &key : keys) {
+    for (const auto &key : kDateTimeKeys) {
         if (key.mode != layout.mode) continue;
         specification.GetKeyName(key.column, layout.columnKey);
         specification.GetKeyName(key.format, layout.formatKey);
@@ -52,7 +80,7 @@
     }
     // For example, DateTimeCol=0 gives "DateTimeCol=0 names no column".
     if (layout.column < 1) {
-        message = Pair(layout.columnKey, layout.column) + " names no column: the date/time column is 1 or more.";
+        message = WrittenColumn(spec, layout) + " names no column: the date/time column is 1 or more.";
         return false;
     }
     const std::string format = layout.formatKey + "=" + layout.format;
@@ -81,7 +109,7 @@
         return false;
     }
     if (layout.startRow < 1) {
-        message = Pair("StartRow", layout.startRow) + " names no row: the first data row is 1 or more.";
+        message = WrittenStartRow(spec, layout) + " names no row: the first data row is 1 or more.";
         return false;
     }
     specification.GetKeyValueInt(spec, ItemDescriptionRow, layout.titleRow);
@@ -96,17 +124,23 @@
     // texts share a cell when their rows do) and the delete value row.
     const struct {
         const char *key;
+        PARSINGTYPE id;
         int row;
         int group;
-    } rows[] = {{"ItemDescriptionRow", layout.titleRow, 0}, {"UnitTypeRow", layout.typeRow, 1},
-                {"UnitRow", layout.unitRow, 1},          {"ValueTypeRow", layout.valueTypeRow, 1},
-                {"DelValRow", layout.deleteValueRow, 2}};
+    } rows[] = {{"ItemDescriptionRow", ItemDescriptionRow, layout.titleRow, 0},
+                {"UnitTypeRow", UnitTypeRow, layout.typeRow, 1},
+                {"UnitRow", UnitRow, layout.unitRow, 1},
+                {"ValueTypeRow", ValueTypeRow, layout.valueTypeRow, 1},
+                {"DelValRow", DelValRow, layout.deleteValueRow, 2}};
+    const auto written = [&spec](const auto &entry) {
+        return Written(spec, entry.id, entry.key, entry.row);
+    };
     // Rows below 1 are not written and skip every check. Each written row must lie above StartRow:
     // StartRow=3 with UnitRow=3 is refused.
     for (const auto &a : rows) {
         if (a.row < 1) continue;
         if (a.row >= layout.startRow) {
-            message = Pair(a.key, a.row) + " is not above " + Pair("StartRow", layout.startRow) +
+            message = written(a) + " is not above " + WrittenStartRow(spec, layout) +
                       ": the header rows stand above the first data row.";
             return false;
         }
@@ -115,7 +149,7 @@
         // ItemDescriptionRow=2 with UnitRow=2 is refused.
         for (const auto &b : rows)
             if (&b > &a && b.row == a.row && b.group != a.group) {
-                message = Pair(a.key, a.row) + " and " + Pair(b.key, b.row) +
+                message = written(a) + " and " + written(b) +
                           " name the same row: give each its own row (only the item type, unit and value "
                           "type rows may share one).";
                 return false;
@@ -140,7 +174,7 @@
         message = "The export needs columns up to " + std::to_string(lastColumn) + " (" + std::to_string(itemCount) +
                   (itemCount == 1 ? " item beside " : " items beside ") + std::to_string(layout.timeColumns) +
                   (layout.timeColumns == 1 ? " date/time column from " : " date/time columns from ") +
-                  Pair(layout.columnKey, layout.column) + "), but a sheet ends at column 16384 (XFD): export fewer "
+                  WrittenColumn(spec, layout) + "), but a sheet ends at column 16384 (XFD): export fewer "
                   "items or move the date/time column to the left.";
         return false;
     }
@@ -148,7 +182,7 @@
     const long lastRow = long(layout.startRow) + stepCount - 1;
     if (lastRow > kLastRow) {
         message = "The export needs rows up to " + std::to_string(lastRow) + " (" + std::to_string(stepCount) +
-                  " time steps from " + Pair("StartRow", layout.startRow) +
+                  " time steps from " + WrittenStartRow(spec, layout) +
                   "), but a sheet ends at row 1048576: export fewer time steps or start them higher.";
         return false;
     }
